The gerbv cross-check can pass without comparing what it should. The hole reader silently skips a coordinate line that lacks X or Y and files holes of an undefined tool under a placeholder size. The metric test also accepts two empty hole lists. Such lines should fail the test and show their text, and the metric test should require holes for its three tool sizes.

`holesof` reads both sides of the comparison, so whatever it ignores is ignored twice. At present it stores a hole when a line starts with `X` and `sscanf` finds both numbers, and apart from `T` lines it passes over any other line in silence. A line such as `X300` or `Y400` therefore leaves no trace. If gerbv also makes nothing of such a line, the two lists still agree and the loss goes unnoticed. If gerbv does understand it, the result is a mismatch that says nothing about the line that caused it.

The tool selection has a similar hole. When a `T` line names a tool with no known size, `cur` becomes -1, and the following coordinates go into `h[-1]` as if that were a size. The metric test adds to this: it only asks that `ours.size()` equals `theirs.size()`, and then loops over `ours`. With both maps empty, 0 equals 0, the loop body never runs, and the test passes without having looked at a hole.

I make the reader itself complain, because it is the one place that still has the offending line. `ADD_FAILURE` suits it: the function returns a value, so a fatal `ASSERT_` macro does not compile there, and a non-fatal failure lets the remaining lines be read. I considered supporting modal coordinates, where a missing axis repeats the last value. That would be guessing at a form that the drill file probably never uses, since its holes already have to match gerbv's full export. For the metric test I require three sizes in `ours` before comparing the counts, so that neither side can be empty. I leave the number of holes per size alone, because how the program treats coincident pins still has to be checked.

Two inputs show the difference at scale 1.0. For `T1C0.032`, `X100Y200`, `X300`, the present lines return the single hole (100, 200) and report nothing. The new lines return the same hole and record a failure that quotes `X300`. For `T1C0.032`, `T2`, `X100Y200`, the present lines return (100, 200) under the key -1. The new lines record a failure that quotes `X100Y200` and store no hole. Lines that start with none of `T`, `X` and `Y` are still passed over, so unit and end codes do no harm, and well-formed holes are scaled and rounded as before.

The failure paths need a test of their own, because a healthy drill file should never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it checks that a statement records exactly one failure and that the message contains a given text. I pin three cases with it: a line without Y, a line without X, and a hole under an undefined tool. This test works on literal strings, so it does not need gerbv to be installed.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "drfixture.h"
 
@@ -48,11 +50,27 @@
       cur = size.count(n) ? size[n] : -1;
       continue;
     }
-    long x, y;
-    if (l[0] == 'X' && std::sscanf(l.c_str(), "X%ldY%ld", &x, &y) == 2)
-      h[cur].push_back({std::lround(static_cast<double>(x) * scale), std::lround(static_cast<double>(y) * scale)});
+    if (l[0] != 'X' && l[0] != 'Y') continue;
+    // A hole skipped here could be missing from both lists unnoticed, so a
+    // line that gives no place or no tool size fails the test.
+    long x = 0, y = 0;
+    if (std::sscanf(l.c_str(), "X%ldY%ld", &x, &y) != 2) {
+      ADD_FAILURE() << "coordinate line without both X and Y: " << l;
+      continue;
+    }
+    if (cur < 0) {
+      ADD_FAILURE() << "hole without a defined tool: " << l;
+      continue;
+    }
+    h[cur].push_back({std::lround(static_cast<double>(x) * scale), std::lround(static_cast<double>(y) * scale)});
   }
   return h;
+}
+
+TEST(Holesof, FailsOnAHoleItCannotPlace) {
+  EXPECT_NONFATAL_FAILURE(holesof("T1C0.032\nX100Y200\nX300\n", 1.0), "X300");
+  EXPECT_NONFATAL_FAILURE(holesof("T1C0.032\nX100Y200\nY400\n", 1.0), "Y400");
+  EXPECT_NONFATAL_FAILURE(holesof("T1C0.032\nT2\nX100Y200\n", 1.0), "X100Y200");
 }
 
 class Gerbv : public Breskanrun {
@@ -105,6 +123,8 @@
   // gerbv reads M71 six-digit values as thousandths of a millimetre and
   // exports in 1/10000 inch: compare ours converted, within a unit.
   const Holes ours = holesof(get("B.DRL"), 10.0 / 25.4), theirs = holesof(g, 1.0);
+  // Three pin types, three tools: two empty lists must not pass as equal.
+  ASSERT_EQ(ours.size(), 3u);
   ASSERT_EQ(ours.size(), theirs.size());
   for (const auto& [size, list] : ours) {
     const long inch = std::lround(static_cast<double>(size) / 25.4);
